The staff page benchmark times every 60-member build before any 120-member build, so a slow spell on the machine can hit one size alone and distort the ratio. Interleave the two sizes so the ratio reflects member count, keeping the printed names.

measureTeamStaff runs two separate repeat calls: the first finishes all builds of the 60-member bench, and only then does the second start on the 120-member bench. The ratio divides the second median by the first, and the comment expects about 2 when cost grows evenly with members. That expectation only holds if the machine is equally busy in both halves, and nothing in this order ensures it.

Take the default plan of 1 warm-up and 10 runs, and suppose for illustration that a build takes 20 ms for 60 members and 40 ms for 120. If the machine becomes 1.5 times slower during the last 8 builds, the present order puts all 8 into the larger size. Its median becomes 60 ms and the ratio reads 3, although the page has not changed. With the builds alternating, the same spell hits 4 runs of each size, so the medians stay at 20 and 40 ms and the ratio stays at 2.

figure.h already declares sizesInTurns, which takes two Sized values and gives both lines and the ratio. I prefer it to calling repeatInTurns and then summarise and ratioOf by hand, because that would repeat what the helper is for. The helper forms each name from the size, so TeamBench gets a small sized() method that takes the number from members.size(). The printed number then cannot drift from the bench it describes. members.size() is a qsizetype and Sized::size is an int, so the braces need an explicit int conversion.

The measurement captures `this`, which is safe because both benches are locals that live until sizesInTurns returns. Both benches now exist before the first timed build, so the smaller size also runs beside the larger one; I expect this to matter little, since construction itself stays outside the timing. A check with RunPlan::smoke() should pin down three lines in order: team.staff.60, team.staff.120 and team.staff.ratio. The unit should still be ms for the first two, which I have to confirm in the helper.

@@ -89,6 +89,13 @@
             });
     }
 
+    // This bench as one size of the figure. The size is the count of its own members, so the
+    // number in the printed name always fits what was built. The measurement holds `this`.
+    Sized sized()
+    {
+        return { int(members.size()), [this] { return build(); } };
+    }
+
     // Declared before the container, and so destroyed after it, since its providers read both
     // lists.
     const QList<TeamMember> members;
@@ -103,10 +110,8 @@
 QList<FigureLine> measureTeamStaff(const RunPlan &plan)
 {
     TeamBench few(60);
-    const FigureLine sixty = summarise(u"team.staff.60"_s, u"ms"_s, repeat(plan, [&] { return few.build(); }));
     TeamBench many(120);
-    const FigureLine hundredTwenty
-        = summarise(u"team.staff.120"_s, u"ms"_s, repeat(plan, [&] { return many.build(); }));
-    // Twice the members, so a cost that grows evenly with them gives about 2.
-    return { sixty, hundredTwenty, ratioOf(u"team.staff.ratio"_s, hundredTwenty, sixty) };
+    // Twice the members, so a cost that grows evenly with them gives about 2. The sizes are
+    // taken in turns, so a busy moment of the machine does not pass for such a cost.
+    return sizesInTurns(plan, u"team.staff"_s, few.sized(), many.sized(), u"team.staff.ratio"_s);
 }
